The skeleton tests check collision shapes only through the shape list, and no test reads a bone's rotation. Cover the per-index shape and bone rotation queries that ISkeleton offers, including indexes just outside the range, so that a wrong field or bound gets caught.

The load test reads the first collision shape straight from the list that GetShapes() returns, for example `s.bone` as 2, and checks only the kind of the second shape. ISkeleton also declares GetShapeCount, GetShape and GetBoneRotation, and code that holds a skeleton through that interface depends on them. GetShape copies a shape into a separate CBoneShapeInfo, so a correct list says nothing about whether that copy is correct. If GetShape swapped the two points or left out the bone, the present checks on the list would still pass.

I put the shape checks into the load test because a loaded skeleton with known values is already there. The first shape suits this well: its bone 2, pointA.y of 1.5, pointB.x of -2 and radius of 0.75 all differ from the defaults in CBoneShapeInfo, so a field that is not copied shows up. The kind of this shape is 0, which is also the default and would prove nothing, so I do not check it. With two shapes loaded, -1 and 2 are the nearest indexes outside the list, and GetShape has to return false for both.

GetBoneRotation is declared to give the local rotation, and the mistake worth catching is returning the world rotation instead. An identity pose could not tell the two apart, so the rotation gets its own small test with two half turns. Bone 0 turns about Y with (0, 1, 0, 0), and its child, bone 1, turns about X with (1, 0, 0, 0). The query for bone 1 must give x = 1 and z = 0. The world rotation would be the product of the two, (0, 0, -1, 0), which fails both checks. The components are exactly 0 or 1, so a plain EXPECT_EQ is safe. For three bones, the indexes -1 and 3 must be refused.

I considered adding rotations to the existing pose test, but its translation sums are easier to read without them. I also do not check what the output argument holds after a refused index, because the interface promises only the false result there. The skeleton itself needs no change, since these checks state what its interface already documents.

@@ -128,6 +128,15 @@
   // 5, 2, 5 in the file: sorted, and the second 5 dropped.
   EXPECT_EQ(s.indices, (std::vector<int32_t>{2, 5}));
   EXPECT_EQ(skeleton.GetShapes().GetShapes()[1].shape.kind, 3);
+  // The first shape again, as the copy that ISkeleton hands out by index.
+  EXPECT_EQ(skeleton.GetShapeCount(), 2);
+  teskengine::CBoneShapeInfo info;
+  ASSERT_TRUE(skeleton.GetShape(0, info));
+  EXPECT_EQ(info.bone, 2);
+  EXPECT_EQ(info.pointA.y, 1.5f);
+  EXPECT_EQ(info.pointB.x, -2.0f);
+  EXPECT_EQ(info.radius, 0.75f);
+  for (int32_t index : {-1, 2}) EXPECT_FALSE(skeleton.GetShape(index, info));
   // Loading bones gives no pose; that takes SetSQTList.
   EXPECT_FALSE(skeleton.IsPoseSet());
 }
@@ -316,6 +325,21 @@
   EXPECT_FALSE(skeleton.IsPoseSet());
 }
 
+TEST(SkeletonPose, BoneRotationIsTheLocalOne) {
+  CSkeleton skeleton;
+  skeleton.GetBones().Create(kChain);
+  std::vector<CSQT> pose(3);
+  // Half turns about Y and X. The world rotation of bone 1 is their product, a half turn about Z.
+  pose[0].rotation = {0, 1, 0, 0};
+  pose[1].rotation = {1, 0, 0, 0};
+  ASSERT_TRUE(skeleton.SetSQTList(pose));
+  math::Quaternion q{};
+  ASSERT_TRUE(skeleton.GetBoneRotation(1, q));
+  EXPECT_EQ(q.x, 1.0f);
+  EXPECT_EQ(q.z, 0.0f);
+  for (int32_t bone : {-1, 3}) EXPECT_FALSE(skeleton.GetBoneRotation(bone, q));
+}
+
 TEST(BoneShapes, IndicesAndRemoval) {
   teskengine::CBoneCollisionShape shape;
   // The indices form a sorted set: the second 5 is dropped, and -1 is kept like any other value.
